The General page tests do not settle what the tree's images stand for. In the first test, the unit with image 2 has both two devices and a port with special settings, and the comment there credits the image to the number of devices. A page that chose the image by counting devices would pass. Pin down that the unit and port images follow the stored port settings, for units of one and two devices. Also check that changed settings appear after a refresh and not before, including when a dialog ends. The existing checks stay, and the misleading comment is put right.

The first test looks at two units. One has two devices and a non-zero PortFlags word at its seventh port, and the test expects image 2 for it. The other has one device and no PortFlags value, and the test expects image 0. Two conditions differ between these units at once, so the pair of expectations cannot say which of them decides the image.

The comment above the second unit makes this worse. It says that a unit of one device "has another image than the unit of two", which reads as a rule about the number of devices. The header of the page says otherwise: a unit's image is 0, or 2 when a port has special settings, and a port's image is 1, or 3 with special settings. The comment therefore teaches a rule that the program does not have.

A concrete wrong page shows the gap. Suppose the unit image were chosen as 2 for more than one device and 0 otherwise. The first unit has two devices and gets 2, the second has one and gets 0, so both present image expectations hold. A user would then see a marked adapter without any settings, and an unmarked one whose port has been altered.

The cure is to vary the two conditions independently. I want a table of units in which one-device and two-device units both occur with and without settings. With the wrong rule above, the row K20000002, which has two devices and no PortFlags value, would get 2 where the table expects 0. The row K20000004, which has one device with words at its first and last port, would get 0 where the table expects 2.

I considered adding a second flagged unit to the first test instead. That test is already about the joining of devices, the running port numbers and the status text, and more units there would blur it. A separate table keeps one subject per test, and a further combination costs one row. In the first test I only correct the comments and check that the ports of the one-device unit are all at 1.

The port images need as much care as the unit image. With two devices, a word stored for the second device has to land four places further on in the unit. I compare the whole list of port images, so a mark at the wrong port fails just as a missing mark does. K20000006 stores 0x1000 as the fourth word of its second device, and the expected list is seven times 1 followed by 3. K20000007 marks the first port of both devices and expects 3 at the first and fifth places.

Two edge cases belong in the table. A PortFlags value can exist and hold only zeros, for example after a setting has been taken back. The model's header speaks of a non-zero word, so K20000003 with four zero words has to look exactly like a unit without the value. The last row is a plain unit after several marked ones, which catches a mark carried over from one unit to the next.

The rows are matched to the tree by position, so I also have to be sure that position means what I think. The list puts a new unit at its end, and the table hands out device numbers in row order, so the tree should follow the rows. To make a mismatch readable, the test compares the USB serial of each unit's first device with the row before it looks at the images. The row's serial also goes into the trace of a failure.

The second subject is time. The tree items are built by a refresh, so a value written to the registry afterwards must leave them alone until the next one. I take a unit with four plain ports and store a word for its second port. The images have to stay at 0 and {1, 1, 1, 1}, also while a device change is waiting for its timer. Once the timer runs four seconds after the refresh, they become 2 and {1, 3, 1, 1}.

The way back matters too. If the word moves from the second port to the fourth, the next refresh has to give {1, 1, 1, 3}, so the old mark goes as the new one comes. When all words are zero again, the unit returns to 0 and its ports to 1. A page that only ever added marks would pass the first half of this test and fail here.

The test of the dialog hold has a block where a dialog asks for a refresh at its end, and it checks only that the count reaches 3. That shows that a refresh ran, but not that it brought anything. I let the block store a word for the fourth port before RefreshAfter. The unit is still at 0 inside the hold, and after it the image is 2 and the ports are {1, 1, 1, 3}.

The following block, in which nothing is asked for, can then show the opposite case. It writes the word back to zero without RefreshAfter, the count stays at 3, and the tree still shows image 2. This makes it clear why a dialog that changes settings has to ask. It also leaves the stored words of K12345678-1 at zero, which is tidy if tests should ever share a registry.

In the enabling table, the plans use several model codes, and two of them carry the device flag 0x40. Device flags and PortFlags are easy to confuse by name. Right after the count of five items is checked, I assert that each of these units has image 0 and that its ports have image 1. So neither a model nor its device flags can set a mark unnoticed.

The new expectations rest on the documented meaning of the images and on helpers the file already uses, and I use 0x1000 as the non-zero word throughout because the first test already relies on it. I leave the EnableTimer value out, although the model's header counts it as a setting too. Where it is stored and under which Windows versions it is read still has to be checked, and a guess there could make a test fail for the wrong reason. The serials in the two new tests are of their own, so stored words from one test should not reach another.

@@ -1,5 +1,6 @@
-// The General page without a display: its tree, the commands a selection enables, when a
-// device change refreshes, and the hold on refreshes while a dialog holds a unit.
+// The General page without a display: its tree and the images that mark special port settings,
+// the commands a selection enables, when a device change refreshes, and the hold on refreshes
+// while a dialog holds a unit.
 #include "platform/registry/registry.h"
 #include "platform/system/version.h"
 #include "tarnwick/adapterdevice.h"
@@ -68,6 +69,16 @@
                 static_cast<DWORD>(words.size() * 4));
 }
 
+// The images of an item's ports in tree order: 1 for a plain port, 3 for one with special
+// settings. Compared as a whole, they also show a mark that has gone to the wrong port.
+std::vector<int> PortImages(const CGeneralPage::UnitItem& item)
+{
+    std::vector<int> images;
+    for (const auto& p : item.ports)
+        images.push_back(p.image);
+    return images;
+}
+
 // The reader, the clock, the version profile and OsFlags are shared by the whole process, so SetUp
 // puts them into a known state before each test.
 class GeneralPageTest : public ::testing::Test {
@@ -132,6 +143,8 @@
     const auto& items = page.TreeItems();
     ASSERT_EQ(2u, items.size());
     EXPECT_EQ("USB-4COM [K12345678-1]", items[0].text);
+    // 2 stands for the settings of Port7. That the unit has two devices plays no part in it, as
+    // the next test shows.
     EXPECT_EQ(2, items[0].image);
     ASSERT_EQ(8u, items[0].ports.size());
     // Port numbers run on across the two devices, while the COM numbers start again at COM3 with
@@ -143,10 +156,11 @@
         EXPECT_EQ(expected[i], items[0].ports[i].text.str());
         EXPECT_EQ(i == 6 ? 3 : 1, items[0].ports[i].image) << i;
     }
-    // A unit of one device drops the suffix from its text and has another image than the unit of
-    // two.
+    // This unit has one device, and its text goes without the suffix. None of its ports has
+    // settings, which gives image 0 and leaves each port at 1.
     EXPECT_EQ("USB-4COM [V55555555]", items[1].text);
     EXPECT_EQ(0, items[1].image);
+    EXPECT_EQ(std::vector<int>(4, 1), PortImages(items[1]));
     EXPECT_EQ("", page.StatusText());
 
     // With the map empty each read fails, and the refresh has to drop the old items and name the
@@ -155,6 +169,95 @@
     page.RefreshDeviceList();
     EXPECT_TRUE(page.TreeItems().empty());
     EXPECT_EQ("No Tarnwick devices were detected.", page.StatusText());
+}
+
+TEST_F(GeneralPageTest, ImagesFollowThePortSettingsAndNotTheNumberOfDevices)
+{
+    // One unit of one or two devices, with the PortFlags words of each device. An empty list
+    // stands for a device without the value.
+    struct Row {
+        const char* unit;  // the serial without its suffix
+        std::vector<std::vector<DWORD>> flags;
+        int image;
+        std::vector<int> ports;
+    };
+    const Row rows[] = {
+        {"K20000001", {{}}, 0, {1, 1, 1, 1}},
+        {"K20000002", {{}, {}}, 0, {1, 1, 1, 1, 1, 1, 1, 1}},
+        // The value is there, but a word of zero is no setting.
+        {"K20000003", {{0, 0, 0, 0}}, 0, {1, 1, 1, 1}},
+        {"K20000004", {{0x1000, 0, 0, 0x1000}}, 2, {3, 1, 1, 3}},
+        // One marked device is enough for the unit, whichever of the two it is.
+        {"K20000005", {{0x1000}, {}}, 2, {3, 1, 1, 1, 1, 1, 1, 1}},
+        {"K20000006", {{}, {0, 0, 0, 0x1000}}, 2, {1, 1, 1, 1, 1, 1, 1, 3}},
+        {"K20000007", {{0x1000}, {0x1000}}, 2, {3, 1, 1, 1, 3, 1, 1, 1}},
+        // A plain unit after marked ones: no mark is carried over.
+        {"K20000008", {{}}, 0, {1, 1, 1, 1}},
+    };
+    UINT number = 1;
+    for (const Row& r : rows) {
+        for (size_t d = 0; d < r.flags.size(); ++d) {
+            const std::string serial = std::string(r.unit) + "-" + std::to_string(d + 1);
+            g_devices[number] = MakeReplies(Plan(serial.c_str()));
+            ++number;
+            if (!r.flags[d].empty())
+                SetPortFlags(serial, r.flags[d]);
+        }
+    }
+
+    CGeneralPage page;
+    page.RefreshDeviceList();
+    const auto& items = page.TreeItems();
+    ASSERT_EQ(std::size(rows), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(rows[i].unit);
+        // The units stand in the order of their device numbers, so row and item belong together.
+        const CTarnwick* first = CTarnwickList::FirstDevice(items[i].unit);
+        ASSERT_NE(nullptr, first);
+        EXPECT_EQ(std::string(rows[i].unit) + "-1", first->GetUsbSerial().str());
+        EXPECT_EQ(rows[i].image, items[i].image);
+        EXPECT_EQ(rows[i].ports, PortImages(items[i]));
+    }
+}
+
+TEST_F(GeneralPageTest, ChangedPortSettingsShowInTheTreeAfterTheNextRefresh)
+{
+    const std::string key = "K30000001-1";
+    const std::vector<int> plain = {1, 1, 1, 1};
+    g_devices[1] = MakeReplies(Plan(key.c_str()));
+    CGeneralPage page;
+    page.RefreshDeviceList();
+    ASSERT_EQ(1u, page.TreeItems().size());
+    EXPECT_EQ(0, page.TreeItems()[0].image);
+    EXPECT_EQ(plain, PortImages(page.TreeItems()[0]));
+
+    // The items are those of the last refresh. Neither the new value nor a device change that
+    // still waits for its timer alters them.
+    SetPortFlags(key, {0, 0x1000});
+    g_now += 2;
+    page.OnDeviceChange(0x8000, 0);
+    EXPECT_TRUE(page.DeviceChangeRefreshDue());
+    EXPECT_EQ(0, page.TreeItems()[0].image);
+    EXPECT_EQ(plain, PortImages(page.TreeItems()[0]));
+    g_now += 2;  // 4 s after the refresh
+    page.OnTimer(CGeneralPage::kDeviceChangeTimer);
+    ASSERT_EQ(1u, page.TreeItems().size());
+    EXPECT_EQ(2, page.TreeItems()[0].image);
+    EXPECT_EQ((std::vector<int>{1, 3, 1, 1}), PortImages(page.TreeItems()[0]));
+
+    // The setting moves to another port: the old mark goes as the new one comes.
+    SetPortFlags(key, {0, 0, 0, 0x1000});
+    page.RefreshDeviceList();
+    ASSERT_EQ(1u, page.TreeItems().size());
+    EXPECT_EQ(2, page.TreeItems()[0].image);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 3}), PortImages(page.TreeItems()[0]));
+
+    // With all words back at zero the unit is plain again.
+    SetPortFlags(key, {0, 0, 0, 0});
+    page.RefreshDeviceList();
+    ASSERT_EQ(1u, page.TreeItems().size());
+    EXPECT_EQ(0, page.TreeItems()[0].image);
+    EXPECT_EQ(plain, PortImages(page.TreeItems()[0]));
 }
 
 TEST_F(GeneralPageTest, EnablingTable)
@@ -170,6 +273,12 @@
     // while they are in use.
     auto items = page.TreeItems();
     ASSERT_EQ(5u, items.size());
+    // The flags in the plans are those of the devices, not PortFlags. No port has settings here,
+    // so neither a model nor its flags may mark an item.
+    for (const auto& item : items) {
+        EXPECT_EQ(0, item.image) << item.text.str();
+        EXPECT_EQ(std::vector<int>(item.ports.size(), 1), PortImages(item)) << item.text.str();
+    }
 
     // A printer-port unit, as the scan makes one.
     CTarnwickList printers;
@@ -389,14 +498,24 @@
     // A dialog that asks for a refresh at its end, without a device change meanwhile.
     {
         CGeneralPage::DialogHold hold(page);
+        // It has written settings, here for the last port. The tree shows them after the refresh
+        // at the dialog's end and not before.
+        SetPortFlags("K12345678-1", {0, 0, 0, 0x1000});
         hold.RefreshAfter();
+        EXPECT_EQ(0, page.TreeItems()[0].image);
     }
     EXPECT_EQ(3, page.RefreshCount());
-    {
-        // A hold during which nothing was asked for ends without a refresh.
+    ASSERT_EQ(1u, page.TreeItems().size());
+    EXPECT_EQ(2, page.TreeItems()[0].image);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 3}), PortImages(page.TreeItems()[0]));
+    {
+        // A hold during which nothing was asked for ends without a refresh, even when settings
+        // were written meanwhile: the tree keeps the mark.
         CGeneralPage::DialogHold hold(page);
+        SetPortFlags("K12345678-1", {0, 0, 0, 0});
     }
     EXPECT_EQ(3, page.RefreshCount());
+    EXPECT_EQ(2, page.TreeItems()[0].image);
 }
 
 TEST_F(GeneralPageTest, DebugLevelPresentWithoutTheServiceKeyOrWithTheValue)
